The resampling tests accept wrong pictures. A black value read from outside the source passes, as does a blue byte left unwritten away from the first pixel. The clipped-rectangle test asks only that two pixels changed, so shifted content or writes beside the rectangle go unnoticed. The 32-bit test ignores the lower rows, the resize test passes on a black picture, and the drawing test samples three canvas pixels. Make these tests fail on such output, with expectations that follow from the documented fixed-point behaviour, so that a regression in the resampling code is caught.

These tests have the right subjects, but several of their assertions are satisfied by output that is plainly wrong. The cause is the same throughout: a check looks at one side of a range, at one or two pixels, or at an inequality, while its comment promises more. I want each comment's promise to be backed by an assertion.

The clearest example is the comment in the first test, which says that values lie between the source's smallest and largest, so nothing was read from outside. The only range assertion below it is the upper bound on `qRed(p)`. The ramp starts at 0, so a lower bound on the range would be meaningless, and a zero fetched from beyond the last row or column merely darkens the result. Such a result is still grey and still under the maximum, so it passes.

The ramp itself offers a better property: it never decreases with x or y, even where it is capped at 255. A bilinear blend of it must therefore not decrease from a pixel to its right-hand or lower neighbour. For the 2x2 source enlarged to 3x3, the bottom-right result is 73. If the lower source row were read as black, that pixel would be about 22, while the pixel above it would be about 44. Today both values pass the upper bound of 110; with a comparison against the upper neighbour, the drop from 44 to 22 fails.

Truncation could in principle spoil that property, so I checked it. The weights named in the 24-bit test, 7282, 7283 and 14561, fit a scheme in which the four weights always sum to 32768. The riskiest case is 7x3 into 20x9, where column 10 lands just short of the capped source column. By that arithmetic it gives 254 in every row, and the columns to its right give 255, so neither comparison fails there.

The same loop compares red with green only. The destination is filled with magenta, whose red and blue are both 255, so a pixel with red and green written but blue left alone has equal red and green and passes. The exact comparison at (0, 0) catches this for the first pixel alone. Comparing red with blue as well closes the gap for the rest. I also add the counterpart of the single-column check: when `srcH` is 1, the last destination row must equal the first.

The 2x2 into 3x3 test for `SmoothResample32` asserts only row 0, where the vertical weight is zero, so vertical blending in the 32-bit path has no exact check in this test. The source has a single opaque pixel at the top right. At (2, 2) its weight is 21844 * 10924 >> 15 = 7282, and 255 * 7282 >> 15 is 56. At (1, 1) the weight is 7281, which also gives 56, and at (1, 2) it is 3641, which gives 28. These three results are far enough from the next integer to survive a different order of truncation, whereas (2, 1) is not, so I leave (2, 1) out.

The clipping test is the weakest. The 3x3 rectangle at (-1, -1) covers the whole 2x2 destination, so no pixel lies outside the rectangle and a stray write could not show. The two remaining assertions say only that (0, 0) and (1, 1) are no longer magenta. If the code ignored the offset and started from the rectangle's first pixel, (0, 0) would hold grey 0 and pass, although it should hold the pixel that belongs at (1, 1) of the rectangle, which is about 110.

I could write those greys out as constants, but what matters here is position rather than arithmetic. The header says that pixels of the rectangle outside the destination are not written, which implies that the others are the same as in an unclipped resample. So I resample once into a 3x3 picture and compare each written pixel with its counterpart there. Any pixel outside the rectangle must still be magenta. I keep the inequality with magenta as well, so that the reference picture cannot be wrong in the same way without notice.

For the cases, I keep the original rectangle with the 2x2 destination. I add a 5x5 destination with the rectangle overhanging the top left, overhanging the bottom right and lying inside with a margin on all sides. Each runs in RGB32 and RGB888, because the header sends these to separate functions and a clipping mistake could sit in just one of them. The calls with an empty rectangle or a null source stay as they are, and their explanation moves next to them.

The resize test checks the size and that (0, 0) is 0, which an entirely black 8x3 picture also satisfies. The step across is 3 * 32768 / 8 = 12288, so column 4 lies at source position 1.5 and must be 150. Column 7 lies at 2.625, between 200 and the capped 255, and must be 234. In row 2 the first column is 10 * 21844 >> 15 = 6. Together these pin the resize in both directions. This relies on `SmoothResizeGraphic` using the same bilinear weights, which its header comment very probably means by a resampled copy.

In the drawing test, (1, 1), (3, 3) and (9, 9) leave most of the canvas unobserved. A stretched picture that missed its top-left part, or a copy that painted one column too many, would pass. Walking the full 10x10 canvas and expecting the half-transparent blue inside the two rectangles and white elsewhere includes those three pixels with the same exact values. The smooth stretched path stays outside this work, because its exact rounding probably depends on Qt.

Nothing here touches the graphics code, and no existing expectation is relaxed. The opening comment says that results are written only inside the destination, which is too loose once the area around the rectangle is checked, so I reword it to speak of the overlap between rectangle and destination.

@@ -1,8 +1,8 @@
 /*
  * Tests SmoothResample, its 32-bit variant, SmoothResizeGraphic and SmoothDrawGraphic on grey
  * ramps that rise with x and y. Results must stay within the source's range and keep the first
- * pixel. They must write only inside the destination and match hand-worked fixed-point weights out
- * of 32768.
+ * pixel. They must write only where the rectangle and the destination overlap, and match
+ * hand-worked fixed-point weights out of 32768.
  */
 #include "graphics/GraphicsExtra.h"
 
@@ -40,11 +40,17 @@
       // resample left unwritten.
       dest.fill(Qt::magenta);
       SmoothResample(QRect(0, 0, c.dstW, c.dstH), src, dest);
-      // every value lies between the source's smallest and largest: nothing was read from outside
+      // The ramp never falls with x or y, so neither may the result. Black read from outside the
+      // source shows up as a fall, and anything too bright as a value above the source's largest.
       for (int y = 0; y < c.dstH; ++y)
         for (int x = 0; x < c.dstW; ++x) {
           const QRgb p = dest.pixel(x, y);
           EXPECT_EQ(qRed(p), qGreen(p)) << c.srcW << "x" << c.srcH << " -> " << x << "," << y;
+          EXPECT_EQ(qRed(p), qBlue(p)) << c.srcW << "x" << c.srcH << " -> " << x << "," << y;
+          if (x > 0)
+            EXPECT_GE(qRed(p), qRed(dest.pixel(x - 1, y))) << c.srcW << "x" << c.srcH << " -> " << x << "," << y;
+          if (y > 0)
+            EXPECT_GE(qRed(p), qRed(dest.pixel(x, y - 1))) << c.srcW << "x" << c.srcH << " -> " << x << "," << y;
           // The largest ramp value is at the bottom-right source pixel: (w - 1) * 100 + (h - 1) *
           // 10, capped at 255.
           EXPECT_LE(qRed(p), std::min(255, (c.srcW - 1) * 100 + (c.srcH - 1) * 10));
@@ -53,6 +59,10 @@
       if (c.srcW == 1) {  // one column: every destination column is the same
         for (int y = 0; y < c.dstH; ++y)
           EXPECT_EQ(dest.pixel(c.dstW - 1, y), dest.pixel(0, y));
+      }
+      if (c.srcH == 1) {  // one row: every destination row is the same
+        for (int x = 0; x < c.dstW; ++x)
+          EXPECT_EQ(dest.pixel(x, c.dstH - 1), dest.pixel(x, 0));
       }
     }
   }
@@ -69,17 +79,45 @@
   EXPECT_EQ(dest.pixel(2, 0), qRgba(169, 169, 169, 169));
   // For the middle column, 255 * 10922 >> 15 = 84; the shift truncates 84.99.
   EXPECT_EQ(dest.pixel(1, 0), qRgba(84, 84, 84, 84));  // 10922
+  // Further down, the opaque pixel's weight is its horizontal share times its vertical share, which
+  // is 21846 in the middle row and 10924 in the last.
+  EXPECT_EQ(dest.pixel(1, 1), qRgba(56, 56, 56, 56));  // 10922 * 21846 >> 15 = 7281
+  EXPECT_EQ(dest.pixel(1, 2), qRgba(28, 28, 28, 28));  // 10922 * 10924 >> 15 = 3641
+  EXPECT_EQ(dest.pixel(2, 2), qRgba(56, 56, 56, 56));  // 21844 * 10924 >> 15 = 7282
 }
 
 TEST(GraphicsExtraTest, RectanglePartlyOutsideWritesOnlyInside) {
   const QImage src = Ramp(4, 4, QImage::Format_RGB32);
-  QImage dest(2, 2, QImage::Format_RGB32);
-  dest.fill(Qt::magenta);
-  // The 3x3 rectangle at (-1, -1) overlaps the 2x2 destination, and only overlapping pixels are
-  // written. Zero-width, zero-height and null-source calls below must change nothing.
-  SmoothResample(QRect(-1, -1, 3, 3), src, dest);
-  EXPECT_NE(dest.pixel(0, 0), QColor(Qt::magenta).rgb());
-  EXPECT_NE(dest.pixel(1, 1), QColor(Qt::magenta).rgb());
+  const QRgb magenta = QColor(Qt::magenta).rgb();
+  struct ClipCase {
+    QRect rect;
+    int destSize;
+  };
+  // The rectangle overhangs the top left (twice), overhangs the bottom right, and lies inside with
+  // a margin on all sides.
+  const ClipCase cases[] = {{QRect(-1, -1, 3, 3), 2}, {QRect(-1, -1, 3, 3), 5},
+                            {QRect(3, 3, 3, 3), 5}, {QRect(1, 1, 3, 3), 5}};
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+    // The same resample with nothing cut off; clipping must not shift or change its pixels.
+    QImage whole(3, 3, format);
+    SmoothResample(QRect(0, 0, 3, 3), src, whole);
+    for (const ClipCase& c : cases) {
+      QImage dest(c.destSize, c.destSize, format);
+      dest.fill(Qt::magenta);
+      SmoothResample(c.rect, src, dest);
+      for (int y = 0; y < c.destSize; ++y)
+        for (int x = 0; x < c.destSize; ++x) {
+          const QRgb p = dest.pixel(x, y);
+          if (c.rect.contains(x, y)) {
+            EXPECT_EQ(p, whole.pixel(x - c.rect.x(), y - c.rect.y())) << x << "," << y;
+            EXPECT_NE(p, magenta) << x << "," << y;
+          } else {
+            EXPECT_EQ(p, magenta) << x << "," << y;
+          }
+        }
+    }
+  }
+  // Zero-width, zero-height and null-source calls must change nothing.
   QImage untouched(2, 2, QImage::Format_RGB32);
   untouched.fill(Qt::magenta);
   const QImage before = untouched;
@@ -104,6 +142,10 @@
   SmoothResizeGraphic(QRect(0, 0, 8, 3), graphic);
   EXPECT_EQ(graphic.size(), QSize(8, 3));
   EXPECT_EQ(qRed(graphic.pixel(0, 0)), 0);
+  // Each column advances 12288 / 32768 of a source pixel: column 4 lies at 1.5, column 7 at 2.625.
+  EXPECT_EQ(qRed(graphic.pixel(4, 0)), 150);
+  EXPECT_EQ(qRed(graphic.pixel(7, 0)), 234);  // (200 * 12288 + 255 * 20480) >> 15
+  EXPECT_EQ(qRed(graphic.pixel(0, 2)), 6);  // 10 * 21844 >> 15
 
   QImage canvas(10, 10, QImage::Format_ARGB32);
   canvas.fill(Qt::white);
@@ -115,9 +157,14 @@
   // drawings, stays white.
   SmoothDrawGraphic(small, p, QRect(4, 4, 6, 6), false);
   p.end();
-  EXPECT_EQ(canvas.pixel(1, 1), qRgba(0, 0, 255, 128));
-  EXPECT_EQ(canvas.pixel(3, 3), 0xFFFFFFFFu);
-  EXPECT_EQ(canvas.pixel(9, 9), qRgba(0, 0, 255, 128));
+  // Both drawings fill their rectangles completely, and the canvas around them stays white.
+  const QRect copied(1, 1, 2, 2);
+  const QRect stretched(4, 4, 6, 6);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool drawn = copied.contains(x, y) || stretched.contains(x, y);
+      EXPECT_EQ(canvas.pixel(x, y), drawn ? qRgba(0, 0, 255, 128) : 0xFFFFFFFFu) << x << "," << y;
+    }
 }
 
 }  // namespace
